The test course service can be steered through several ways of failing a split, but it cannot carry one out and hand back two course numbers. A wrapper that loses or swaps those numbers could therefore go unnoticed here. Let a test ask for a successful split, and check that both the course wrapper and a direct local call answer true with the two numbers in the right variables.

The stand-in's `Fractionner` chooses its behaviour from `Echec`, and all six values of `TypeEchec` name a failure: `Refus`, `ArticleAbsent`, `Exigence`, `Panne`, `ManqueMemoire` and `NonOffert`. The two `TNumero<TXiCours>&` output parameters have no names, so the method cannot write to them whichever value is chosen. That suits tests about fallbacks, but the ordinary outcome, where the service splits a course and reports two numbers, cannot be produced. A wrapper that drops a number or exchanges the two is a plausible mistake, because both are plain `uint32_t` references on the caller's side and the compiler accepts either order.

I add a value `Aucun` to `TypeEchec` instead of a separate boolean. `Echec` already decides what the split does, and a second field would allow contradictory settings, such as success together with a refusal. The `switch` gets a matching case, so every enumerator is still handled explicitly. I also name the output parameters `ADans` and `AHors`, in the order in which the new test passes `dans` and `hors`. The comments above the method and inside it speak only of failing, so they have to mention success as well.

The numbers should depend on the course and differ from each other. For course 4 the new case writes 104 and 204. Under the present lines, a caller whose variables hold 7 and 8 receives nothing from `Fractionner` itself, since it has no way to assign them. Under the new lines the same variables must end as 104 and 204. If the wrapper exchanged them, the test would see 204 and 104 and fail; if it dropped one, the starting 7 or 8, or perhaps a cleared 0, would show. Two equal results would have hidden an exchange. The case returns an empty `Ref`, because the course service's interface treats an absent result as success.

The test makes the split in two ways. `FractionnerCoursParService` checks the conversion between plain integers and typed numbers, which is where a swap would probably occur. `AppelerServiceLocal` with `TypeRepliAppelLocal::SurRefus` checks that a local call gives back what its body returns when nothing is raised: its fallback is false and its body returns true, so the two cannot be confused. The direct call fills `TNumero` variables, which I read into `uint32_t` values before comparing, so that the expectations stay plain integer comparisons.

Other tests should be unaffected. `Echec` is an ordinary field that each test sets when it needs to, and a test has to ask for `Aucun` by name to get a success. Putting `Aucun` first does shift the numeric values of the other enumerators, but this is an `enum class` local to the stand-in, and the visible `switch` uses names, so I expect nothing to depend on the numbers. I leave the `Appels` counter out of the new case, because it is described as counting the three array methods.

@@ -81,12 +81,19 @@
         return {};
     }
 
-    // Fails as Echec says.
-    Ref<IResultat> Fractionner(TNumero<TXiCours> ACours, TypeDomaine, int32_t, TNumero<TXiCours>&,
-                               TNumero<TXiCours>&) override {
-        // One way of failing for each value of Echec, so that a test can choose what the wrapper
-        // meets.
+    // Succeeds or fails as Echec says.
+    Ref<IResultat> Fractionner(TNumero<TXiCours> ACours, TypeDomaine, int32_t, TNumero<TXiCours>& ADans,
+                               TNumero<TXiCours>& AHors) override {
+        // Aucun splits the course; every other value of Echec is one way of failing, so that a
+        // test can choose what the wrapper meets.
         switch (Echec) {
+            case TypeEchec::Aucun: {
+                // Two different shifts, so that the two courses cannot be taken for each other.
+                const uint32_t n = ACours;
+                ADans = TNumero<TXiCours>(n + 100);
+                AHors = TNumero<TXiCours>(n + 200);
+                return {};
+            }
             case TypeEchec::Refus:
                 NouvelleErreur(u"refusé"_qs)->Lever();
                 std::abort();  // not reached: GCC does not see a virtual call's [[noreturn]]
@@ -109,7 +116,7 @@
         return {};
     }
 
-    enum class TypeEchec { Refus, ArticleAbsent, Exigence, Panne, ManqueMemoire, NonOffert };
+    enum class TypeEchec { Aucun, Refus, ArticleAbsent, Exigence, Panne, ManqueMemoire, NonOffert };
     std::unique_ptr<TBaseXiOV> Base;
     // Counts the calls of the three array methods. Fractionner does not add to it.
     int32_t Appels = 0;
@@ -279,6 +286,33 @@
     }
 }
 
+// A split that succeeds: the answer is true, and each number lands in its own variable.
+TEST(ServiceCoursAppelsLocaux, ASuccessfulSplitHandsBackBothCourses) {
+    TServiceCoursAppelsLocaux service;
+    service.Echec = TServiceCoursAppelsLocaux::TypeEchec::Aucun;
+    const TBaseXi* b = service.Base.get();
+    // Neither start value is one the service answers, so a number that is lost shows.
+    uint32_t dans = 7, hors = 8;
+    EXPECT_TRUE(FractionnerCoursParService(AppelSur(b), 4, cDomainePlein, 2, dans, hors));
+    EXPECT_EQ(dans, 104u);
+    EXPECT_EQ(hors, 204u);
+
+    // The same split without the wrapper: the body's answer comes back, not the fallback.
+    uint32_t dansDirect = 7, horsDirect = 8;
+    const bool reussi = AppelerServiceLocal<IServiceCours, TypeRepliAppelLocal::SurRefus>(
+        b->ProxiesServices(), AppelSur(b), false, [&](IServiceCours& s) {
+            TNumero<TXiCours> numeroDans;
+            TNumero<TXiCours> numeroHors;
+            s.Fractionner(4, cDomainePlein, 2, numeroDans, numeroHors);
+            dansDirect = numeroDans;
+            horsDirect = numeroHors;
+            return true;
+        });
+    EXPECT_TRUE(reussi);
+    EXPECT_EQ(dansDirect, 104u);
+    EXPECT_EQ(horsDirect, 204u);
+}
+
 TEST(ServiceCoursAppelsLocaux, ArrayCallsCountAndSkipWhatTheyNeedNot) {
     TServiceCoursAppelsLocaux service;
     const TBaseXi* b = service.Base.get();
